The print job tests accept pages that are only partly right. The spool file and retry cases do not notice ink outside the expected page. After Esc is answered no, the test only shows that the old file was replaced. One failure per page is the most a retried print is put through, no printer stream is decoded in landscape, and the custom sizes do not check whether a file was written. Please make these cases prove that exactly the right page arrives, so that a lost, repeated or stray part of it fails a test.

The job tests share one idea: the test page is rendered by the rasteriser, the output is read back, and the two are compared dot by dot. That idea is sound, but several cases stop short of it. Some compare in one direction only, one does not look at the page at all, and some situations that could damage a page are not tried.

The first weakness lies in `expect_same`. It walks the rows and columns of the expected page and compares each dot there, so it cannot say anything about dots beyond that page. In the background printing test and in the retry test it is the only comparison made of the decoded page. A driver that sends garbage below the last expected row would pass both.

A concrete spool example shows it. The expected page is 8.0 by 10.5 inches at 75 dots per inch, so it has at most 788 rows. Suppose the decoded stream also holds a dot at x 10, y 800. Today y never reaches 800 in the comparison, and the test passes. With a second pass over the decoded page, the dot at 10,800 is ink that the expected page does not have, and the failure names that position.

I put that second pass into a free function, `expect_no_other_ink`, next to the tests. It visits every dot of the page that was read and reports the first inked one that is blank in the expected page. `Page::at` answers false outside its rows, so no separate bounds check is needed. Like `expect_same`, it stops after the first bad dot, because thousands of failures for one shifted page would help nobody.

Changing `expect_same` itself would be the obvious alternative, but it belongs to the shared fixture, and other tests of the printing module probably rely on it as it is. Comparing `ink()` totals would also work together with `expect_same`, and it is shorter. However, it would only say that two numbers differ. A coordinate tells the maintainer whether the stray ink is to the right of the page or below it, and that is usually the first question.

The Esc test has a different gap. Its second half answers no to "Stop printing?" and then checks that `page.pcl` no longer equals "old page". An empty file satisfies that, and so does a page cut off at the band where the key was met. The comment there says that the page goes on, so the test should prove it. The stream can be decoded and compared with the 300 dots per inch page in both directions.

The retry test is good at what it does: one `OutOfPaper` fault at byte 1000, one yes, and a clean decode afterwards. It leaves open what happens when a printer fails more than once in the same page, and with other status bits. A job that keeps some state from the first failure could pass the existing case and still lose bytes at the second.

For that I want a stronger oracle than the decoder. The same page is printed once to a simulated port without faults, and the bytes it took are kept. The page is then printed again with faults at a quarter, a half and three quarters of that length, and the bytes must be identical. If the clean stream has 60000 bytes, the faults come at 15000, 30000 and 45000. A byte sent twice at 30000 makes the second stream 60001 bytes long, and the comparison fails.

Comparing bytes has another benefit: it needs no decoder settings, so I can include a model whose stream this file does not decode. Models 1, 3 and 4 cover the 8-row passes, the 24-row passes and PCL. Taking the positions from the measured length also avoids guessing how long each stream is. A check that the length exceeds 100 keeps the three positions apart and away from the very start.

The three faults use `TimeOut`, `IoError` and `OutOfPaper`, one each, so the order of the questions becomes meaningful. After the question that starts the print, I expect "Printer timeout. Retry?", "I/O error. Retry?" and "Out of paper. Retry?". If the job reported the first status again for a later failure, the list would differ even though the bytes might be right. The single-fault case stays, since its decoded dots check the stream independently of any earlier print.

Landscape deserves its own case for printer streams. The landscape flag changes the aspect correction of arcs, and a page sent through a printer language should be checked with it switched on. I use the 24-pin model at 60 by 180 dots per inch and PCL at 75. The unequal resolutions of the first make a mix-up of the two axes visible, while the second covers the other language. Both are printed into a file, decoded, and compared both ways.

In the custom size test, the loop checks the message and the remembered field, but it does not look at the file. A size of "0.5" by "5" could report "Invalid width" and still leave a page behind, and "1" by "100" could give no message while writing nothing. Checking that `page.pcl` exists exactly when the expected message is empty closes both. This works because the accepted size is last in the list, so no earlier case can have left a file.

I do not compare the dots of the 1 by 100 page. The expected page needs the printable area the job derives from the typed size, and whether it takes a margin off a custom size still has to be checked. Guessing it in a test would be worse than leaving it out. The existence check rests only on the meaning of a refusal.

Everything stays within the tests, and the existing checks remain. The new assertions use the hooks, decoders and simulated port that this module's tests already have. The cost is a few more pages rendered: the extra retry test prints six of them, most at modest resolutions, and the expected 300 dots per inch page is rendered once more for the Esc test. I think that is a fair price for knowing that the page on paper is the whole page.

@@ -9,6 +9,18 @@
 
 using namespace printtest;
 namespace K = keyboard::Special_Keys;
+
+// The other half of expect_same, which looks only at dots inside the expected page: ink that the
+// expected page does not have, wherever it stands. Together the two leave no dot unseen.
+void expect_no_other_ink(const Page& got, const Page& want, const std::string& what)
+{
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < int(got.rows[y].size()); ++x)
+            if (got.at(x, y) && !want.at(x, y)) {
+                ADD_FAILURE() << what << ": stray ink at " << x << "," << y;
+                return;
+            }
+}
 
 TEST_F(Job, TheTestPageGoesIntoThePrintFile)
 {
@@ -45,6 +57,32 @@
     EXPECT_FALSE(open(30));
 }
 
+TEST_F(Job, ALandscapePageReachesThePrinterWhole)
+{
+    struct Case {
+        const char* name;
+        uint8_t model, res;
+        int16_t rx, ry, ydiv;
+        uint16_t buffer;
+        int pins;  // of an ESC/P stream; 0 for PCL
+    };
+    // The first model has different resolutions across and down, so a page turned with the two
+    // mixed up does not match.
+    for (const Case& c : {Case{"24 pins, landscape", 3, 1, 60, 180, 24, 16384, 24},
+                          Case{"PCL, landscape", 4, 1, 75, 75, 1, 32768, 0}}) {
+        to_file(c.model, c.res, dir / "page.prn");
+        choose(4, 2);
+        print_test({1});
+        ASSERT_TRUE(plot.Errore.empty()) << c.name << ": " << plot.Errore;
+        const std::vector<uint8_t> stream = read_file(dir / "page.prn");
+        const Decoded d = c.pins ? decode_escp(stream, c.pins, false) : decode_pcl(stream);
+        ASSERT_EQ(d.error, "") << c.name;
+        const Page want = rasterised(c.rx, c.ry, c.ydiv, c.buffer, 8.0, 10.5, true);
+        expect_same(d.page, want, c.name);
+        expect_no_other_ink(d.page, want, c.name);
+    }
+}
+
 // The picture in a PNG file, row by row, 1 for ink.
 Page read_png(const std::string& path, png_uint_32& res_x, png_uint_32& res_y, int& depth,
               int& colour)
@@ -133,7 +171,9 @@
     // same decoder reads it.
     const Decoded d = decode_pcl(read_file(dir / "spool.tmp"));
     ASSERT_EQ(d.error, "");
-    expect_same(d.page, rasterised(75, 75, 1, 32768, 8.0, 10.5), "spool");
+    const Page want = rasterised(75, 75, 1, 32768, 8.0, 10.5);
+    expect_same(d.page, want, "spool");
+    expect_no_other_ink(d.page, want, "spool");
     EXPECT_FALSE(open(29)) << "the options make room for the background printing window";
     EXPECT_TRUE(open(31));
 }
@@ -185,6 +225,12 @@
     EXPECT_TRUE(plot.Errore.empty());
     EXPECT_NE(read_file(dir / "page.pcl"), bytes("old page"));
     EXPECT_FALSE(keyboard::key_pressed());
+    // A new file alone could still be a page cut off at the band where a key was met.
+    const Decoded d = decode_pcl(read_file(dir / "page.pcl"));
+    ASSERT_EQ(d.error, "");
+    const Page want = rasterised(300, 300, 1, 32768, 8.0, 10.5);
+    expect_same(d.page, want, "after Esc and no");
+    expect_no_other_ink(d.page, want, "after Esc and no");
 }
 
 TEST_F(Job, TheBarMovesInStepsOfAtLeastFivePercent)
@@ -290,7 +336,47 @@
     // resumed at exactly that byte.
     const Decoded d = decode_escp(simulated_port()->taken, 24, false);
     ASSERT_EQ(d.error, "");
-    expect_same(d.page, rasterised(60, 180, 24, 16384, 8.0, 10.5), "LQ-24 60");
+    const Page want = rasterised(60, 180, 24, 16384, 8.0, 10.5);
+    expect_same(d.page, want, "LQ-24 60");
+    expect_no_other_ink(d.page, want, "LQ-24 60");
+}
+
+TEST_F(Job, SeveralFailuresInOnePageLoseNoByte)
+{
+    struct Case {
+        const char* name;
+        uint8_t model, res;
+    };
+    for (const Case& c : {Case{"8 rows a pass", 1, 1}, Case{"24 rows a pass", 3, 1},
+                          Case{"PCL", 4, 1}}) {
+        choose(1, c.model);
+        choose(7, c.res);
+        choose(5, 1);
+        // The page on a port that never fails gives the bytes to expect and their number.
+        use_simulated_port();
+        print_test({1});
+        ASSERT_TRUE(plot.Errore.empty()) << c.name << ": " << plot.Errore;
+        const std::vector<uint8_t> whole = simulated_port()->taken;
+        const std::size_t n = whole.size();
+        ASSERT_GT(n, 100u) << c.name;
+        // Three different failures spread over the same page, each answered with a retry. The
+        // order of the questions shows that each one is about its own failure.
+        use_simulated_port({{n / 4, lpt::TimeOut},
+                            {n / 2, lpt::IoError},
+                            {n * 3 / 4, lpt::OutOfPaper}});
+        hooks.questions.clear();
+        print_test({1, 1, 1, 1});
+        EXPECT_EQ(hooks.questions,
+                  (std::vector<std::string>{"Do I have to print the test?",
+                                            "Printer timeout. Retry?", "I/O error. Retry?",
+                                            "Out of paper. Retry?"}))
+            << c.name;
+        EXPECT_TRUE(plot.Errore.empty()) << c.name << ": " << plot.Errore;
+        EXPECT_TRUE(simulated_port()->finished) << c.name;
+        // Compared as a bool: a failure would otherwise print both streams.
+        EXPECT_EQ(simulated_port()->taken.size(), n) << c.name;
+        EXPECT_TRUE(simulated_port()->taken == whole) << c.name;
+    }
 }
 
 TEST_F(Job, ACustomSizeOutsideOneToAHundredInchesIsRefused)
@@ -318,6 +404,10 @@
         print_test({1});
         EXPECT_EQ(plot.Errore, c.message) << c.width << " x " << c.height;
         EXPECT_EQ(plot.N_Lettore_d_att, 0) << "no field to go back to";
+        // A refused size leaves no file. The size that prints is the last one, so no earlier case
+        // can have left the file found here.
+        EXPECT_EQ(std::filesystem::exists(dir / "page.pcl"), std::string(c.message).empty())
+            << c.width << " x " << c.height;
         GraphWin::Close_Win(24);
     }
     EXPECT_EQ(st.Config_Stampa.Larghezza, 1);
